Several scroll list tests pass for reasons other than the ones they claim. The sideways check probably runs on a content with no room to move sideways, the no-click drag releases on the entry's edge, the glide test never requires the end to be reached, the clipped-button test never shows that the button could be hit, and the small-content test drags in one direction only. Make these tests fail when the behaviour they describe breaks. Also cover entries scrolled out above the list, and keep the present expectations.

The scroll tests check the right topics, but in several places the scenario is arranged so that the expected value comes out even if the behaviour under test is missing. That is a bug in the tests' own logic: a regression in ScrollRect could pass unnoticed. I want to correct the scenarios and add counter-checks, without removing any behaviour that is covered today.

The first case is the disabled axis. The drag from (100, 50) to (130, 150) is meant to show that a vertical-only list ignores 30 pixels of sideways movement, so x is expected to stay 0. The fixture's content is probably exactly as wide as the viewport, in which case clamping alone returns x to 0 whatever `horizontal` says. Widening the content is not enough, because a drag to the right would still be stopped at the left end. So I make the content 400 wide and drag left, from (130, 50) to (100, 150). If the switch were ignored, x would become -30 instead of 0, while y still reaches 100 and the normalized position still reads 0.75.

The counterpart belongs at the end of the same test. With `horizontal` set to true, the same 30 pixels to the left have to give x = -30, and y has to remain at the 200 that `SetVerticalNormalizedPosition(0.5f)` produced. This shows that the earlier zero came from the switch and not from a lack of room. I use two steps of 15 pixels there, so that the first movement already exceeds the default drag threshold of 10.

The second case is the drag that must not click. It runs from (100, 150) to (100, 100), and y = 100 is probably the entry's lower edge. If hit-testing ever treated that edge as outside, the release would miss the entry and no click would follow, even with the press cancellation broken. Moving the same 50 pixel drag to run from 170 to 120 keeps the release well inside the entry, so only the list taking over the press can suppress the click.

That drag pulls against the top end, so the content does not move at all. I also want a drag that really scrolls: 30 pixels up from (100, 150), with the entry following the pointer. The click count has to stay at 1 and y has to become 30. The wobble to (104, 155) is about 6.4 pixels long, which is below the threshold, so it still clicks. It should also leave y at 30, which the test does not check today.

The third case is clipping. The tap at (300, 150) expects no click and a null raycast, but both would also hold if the button were simply somewhere else. Setting the list's `sizeDelta` to (500, 200) extends the viewport over that point and leaves the button where it is. The raycast must then return the button's object, and a tap must raise `hiddenClicks` from 0 to 1. I prefer this to computing the button's rectangle in the test, because it exercises the same hit path and changes only the clip.

A real list usually clips entries that have been scrolled out, and above the top edge there is still canvas where a pointer can be. With the content scrolled to its bottom end, which is 400 up, the first entry should lie around canvas y = 550, and a tap at (100, 550) must do nothing. In the same state the other button should have scrolled into view, so a tap at (100, 50) must click it. These canvas positions depend on the fixture's layout, so they have to be checked against it.

The fourth case is inertia. `InertiaGlidesOnAndStopsAtTheEnd` accepts any resting position up to 400, so a glide that dies out halfway satisfies it, and so does one that stops soon after the first five frames. I can't demand exactly 400 there, because whether that flick gets so far depends on how the velocity is smoothed. Instead, a separate test starts at 0.25, which is y = 300, and the 80 pixel drag leaves only 20 pixels to glide. The content must then rest at 400. The mirrored run starts at 0.75, which is y = 100, and must rest at 0. Both allow a tolerance of 0.001 for float rounding and require zero velocity. The existing test keeps its checks but gets a name that matches them.

The last case is a content smaller than the viewport. The present drag goes up only, from y = 20 to y = 120, and a 150 high content that hangs from the top is stopped in that direction by the top edge anyway. Downwards there are probably 50 free pixels, so that is the direction in which "stays put" means something. I check y while the press is still held as well, since a correction at release would otherwise hide a movement. The header also states that a content that fits reads 0 as its normalized position, so I check that here too.

All of this stays within calls that the fixture and the engine headers already offer. I considered a flick helper for the inertia cases, but `Drag` with its default four steps from (100, 20) to (100, 100) already visits 40, 60, 80 and 100 and then releases, which is the movement the existing loop makes by hand.

@@ -39,7 +39,9 @@
 
 TEST_F(ScrollTest, DraggingMovesTheContentWithinItsBounds) {
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);  // top end in view
-    Drag({100, 50}, {130, 150});                               // 100 up, 30 sideways on a vertical-only list
+    // Wider than the viewport and dragged to the left, so only the disabled axis can hold x.
+    content->sizeDelta = {400, 600};
+    Drag({130, 50}, {100, 150});  // 100 up, 30 sideways on a vertical-only list
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 100);
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.75f);
@@ -52,19 +54,29 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
     scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200);
+    scroll->horizontal = true;
+    Drag({130, 50}, {100, 50}, 2);  // the same 30 sideways, now on an enabled axis
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -30);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 200);
 }
 
 TEST_F(ScrollTest, TapsClickEntriesButADragDoesNot) {
     Tap({100, 150});
     EXPECT_EQ(clicks, 1);
-    Drag({100, 150}, {100, 100});  // 50 down: the list takes the press over
+    // Both drags are released well inside the entry, so a click is missing only because the list
+    // takes the press over.
+    Drag({100, 170}, {100, 120});  // 50 down
     EXPECT_EQ(clicks, 1);
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);  // and the top end stays put
-    // A small wobble under the drag threshold is still a tap.
+    Drag({100, 150}, {100, 180}, 2);                  // 30 up: the entry follows the pointer
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 30);
+    // A small wobble under the drag threshold is still a tap, and scrolls nothing.
     Down({100, 150});
     Move({104, 155});
     Up({104, 155});
     EXPECT_EQ(clicks, 2);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 30);
 }
 
 TEST_F(ScrollTest, ContentOutsideTheViewportCannotBeHit) {
@@ -74,9 +86,38 @@
     Tap({300, 150});
     EXPECT_EQ(hiddenClicks, 0);
     EXPECT_EQ(engine::ui::EventSystem::RaycastAt({300, 150}), nullptr);
+    // Once the viewport reaches that far the same point hits the button: only the clip hid it.
+    RectTransform::Of(scroll->gameObject()).sizeDelta = {500, 200};
+    EXPECT_EQ(engine::ui::EventSystem::RaycastAt({300, 150}), &hidden->gameObject());
+    Tap({300, 150});
+    EXPECT_EQ(hiddenClicks, 1);
 }
 
-TEST_F(ScrollTest, InertiaGlidesOnAndStopsAtTheEnd) {
+TEST_F(ScrollTest, EntriesScrolledOutAboveTheViewportCannotBeHit) {
+    // At the bottom end "entry" spans canvas y 500..600, above the list, and "hidden" 0..100.
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_EQ(engine::ui::EventSystem::RaycastAt({100, 550}), nullptr);
+    Tap({100, 550});
+    EXPECT_EQ(clicks, 0);
+    Tap({100, 50});
+    EXPECT_EQ(hiddenClicks, 1);
+}
+
+TEST_F(ScrollTest, AGlideStopsAtEitherEndOfTheContent) {
+    scroll->inertia = true;
+    scroll->SetVerticalNormalizedPosition(0.25f);  // 300 of 400
+    Drag({100, 20}, {100, 100});                   // 80 up: the last 20 are left to the glide
+    backend.Steps(600);
+    EXPECT_NEAR(content->anchoredPosition.y, 400, 1e-3f) << "the glide reaches the bottom end";
+    EXPECT_EQ(scroll->velocity(), engine::Vector2(0, 0));
+    scroll->SetVerticalNormalizedPosition(0.75f);  // 100 of 400
+    Drag({100, 180}, {100, 100});                  // 80 down: again 20 are left
+    backend.Steps(600);
+    EXPECT_NEAR(content->anchoredPosition.y, 0, 1e-3f) << "the glide reaches the top end";
+    EXPECT_EQ(scroll->velocity(), engine::Vector2(0, 0));
+}
+
+TEST_F(ScrollTest, InertiaGlidesOnAndComesToRest) {
     scroll->inertia = true;
     Down({100, 20});
     for (int i = 1; i <= 4; ++i) Move({100, 20.0f + 20 * i});
@@ -91,6 +132,14 @@
 
 TEST_F(ScrollTest, AContentSmallerThanTheViewportStaysPut) {
     content->sizeDelta = {200, 150};
+    EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0);  // a content that fits reads 0
+    // Downwards there is free room below the content. Checked while the press is held too, so a
+    // correction at the release cannot hide a movement.
+    Down({100, 190});
+    Move({100, 90});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+    Up({100, 90});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
     Drag({100, 20}, {100, 120});
     EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
 }
